The form tests write out the full .qsf assignment text for every pin they check. The location and IO-standard wording is therefore repeated across the default, GPIO card and HSMC card checks, and the ball, standard and port under test are hard to pick out. A typo in the fixed wording is also easy to miss, and a change of wording would mean touching many lines. Please have each pin check state just its ball or standard and its port, with the wording kept in one place. Every present check must stay equally strict, and a failure must still show the missing line.

The pin checks on the generated .qsf all look for two kinds of assignment. A location assignment puts a port on a ball, and an instance assignment gives a port its IO standard. Today each check spells out the whole line as a string literal. Eleven checks repeat the location wording and four repeat the IO-standard wording, while the parts that differ are a ball such as Y2, a standard such as "2.5 V", and a port name.

The same wording appears again in the totals. The default project expects 268 occurrences of the IO-standard prefix and 14 of the location prefix, and the GPIO project expects 281 + 36 and 17. These four literals are the starts of the longer lines, but nothing in the code ties them together. If the generator's wording changed, each literal would have to be found and corrected separately.

A third pattern counts the assignments made to one port by searching for "-to ", the port name and a line ending. It is used for VGA_R[0], HSMC_SDA and HSMC_SCL. The trailing "\r\n" matters, because it makes the search match the end of the port name. It is also easy to forget when someone copies the check for another port.

I put the shared wording into the fixture class, next to Saved. Two constants, kStandardAssignment and kBallAssignment, hold the prefixes. HasBall and HasStandard build the full line from those prefixes and pass it to HasAssignment, which asks HasLine. AssignmentCount builds the search text for one port. The totals then pass the same constants to Count, so a total and the individual line checks cannot drift apart.

The fixture class is the right home because these helpers serve only the checks of this board's tests. Moving them into the shared fixture header would probably help the other record forms as well, but that would widen the work to code whose checks I would have to review first. Keeping them here leaves the rest of the test program untouched.

I considered a void helper that calls EXPECT_TRUE itself. Its drawback is that a failure would be reported at the helper's own line, which is the same for every pin. Instead, HasBall and HasStandard return ::testing::AssertionResult, and the tests keep EXPECT_TRUE at the call site. The reported line is then still the one that names the pin.

The failure text needs some care too. With EXPECT_TRUE around HasLine and a literal, GoogleTest prints the expression, and so the expected line appears in the output. After the change the printed expression holds only the ball or standard and the port. HasAssignment therefore adds "missing line: " followed by the complete line, so whoever reads the failure can still search the .qsf for it directly.

Take CLOCK_50 in the default project. The present check passes HasLine the literal "set_location_assignment PIN_Y2 -to CLOCK_50". The new check is HasBall(qsf, "Y2", "CLOCK_50"), which joins "set_location_assignment PIN_", "Y2", " -to " and "CLOCK_50" into exactly that text. The PIN_ part belongs to the prefix, so a caller gives the bare ball name, and the comment on HasBall shows "Y2" as the example.

The IO standard has one extra detail, since its value stands in double quotes. For VGA_R[0] the present literal is set_instance_assignment -name IO_STANDARD "3.3-V LVTTL" -to VGA_R[0], with the quotes escaped in the source. HasStandard adds the space and both quotes itself, so the call passes 3.3-V LVTTL without them and the assembled line is the same character for character. The call sites lose their escaped quotes, which makes them noticeably easier to read.

HasLine and Count receive string literals or a plain const char* in these checks. The assembled lines are std::string values, so I pass them on with c_str(), which hands both functions the kind of argument they already accept. In AssignmentCount the temporary string lives until the call to Count has returned, so the pointer stays valid for as long as it is used. AssignmentCount returns int, in line with the plain integers the counts are compared with.

I leave the strength of the checks alone. HSMC_SCL is only counted today, whereas HSMC_SDA is also checked for its 2.5 V standard. The comment above them suggests that both ports have a standard, but adding that expectation for HSMC_SCL would be a new claim about the generator, and this work is about duplication. The "# GPIO" and "# HSMC" comment lines also keep their literals, because they are not assignments.

No new test is needed, since the existing checks exercise all of the helpers. What has to hold is that the assembled text equals the old literals, including for bracketed ports such as GPIO[35] and prefixed ones such as J1_GPIO[0] and H1_CLKOUT0, which pass through as ordinary characters. If a helper built the wrong text, the HasLine checks would fail, and so would the counts, because each of them expects a nonzero number. A mistake in the helpers therefore cannot pass quietly.

@@ -48,6 +48,35 @@
     }
     // Fixes the record type, so tests call Saved(form) without naming it.
     GORSEWIN_CONFIG Saved(TFormGorsewin* form) { return RecordFormTest::Saved<GORSEWIN_CONFIG>(form); }
+
+    // What the pin assignments of a .qsf start with: a port's IO standard, and its ball where the
+    // board's data gives one.
+    static constexpr const char* kStandardAssignment = "set_instance_assignment -name IO_STANDARD";
+    static constexpr const char* kBallAssignment = "set_location_assignment PIN_";
+
+    // Whether the .qsf holds the line. A failure shows the line that is missing.
+    static ::testing::AssertionResult HasAssignment(const std::string& qsf, const std::string& line)
+    {
+        if (HasLine(qsf, line.c_str())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing line: " << line;
+    }
+    // Whether the port is on the ball, given without "PIN_" ("Y2").
+    static ::testing::AssertionResult HasBall(const std::string& qsf, const std::string& ball,
+                                              const std::string& port)
+    {
+        return HasAssignment(qsf, std::string(kBallAssignment) + ball + " -to " + port);
+    }
+    // Whether the port has the IO standard, given without its quotes.
+    static ::testing::AssertionResult HasStandard(const std::string& qsf, const std::string& standard,
+                                                  const std::string& port)
+    {
+        return HasAssignment(qsf, std::string(kStandardAssignment) + " \"" + standard + "\" -to " + port);
+    }
+    // How many assignments of either kind the port has.
+    static int AssignmentCount(const std::string& qsf, const std::string& port)
+    {
+        return Count(qsf, ("-to " + port + "\r\n").c_str());
+    }
 };
 
 }  // namespace
@@ -116,16 +145,16 @@
     EXPECT_EQ(Count(qsf, "DEVICE_FILTER_PIN_COUNT"), 0);
     EXPECT_EQ(Count(qsf, "STRATIX_DEVICE_IO_STANDARD"), 0);
     // 268 pins, of which 14 have a ball the board's data gives.
-    EXPECT_EQ(Count(qsf, "set_instance_assignment -name IO_STANDARD"), 268);
-    EXPECT_EQ(Count(qsf, "set_location_assignment PIN_"), 14);
-    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_Y2 -to CLOCK_50"));
-    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_AF12 -to HEX0_DP"));
-    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_AE5 -to DRAM_CLK"));
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"3.3-V LVTTL\" -to VGA_R[0]"));
+    EXPECT_EQ(Count(qsf, kStandardAssignment), 268);
+    EXPECT_EQ(Count(qsf, kBallAssignment), 14);
+    EXPECT_TRUE(HasBall(qsf, "Y2", "CLOCK_50"));
+    EXPECT_TRUE(HasBall(qsf, "AF12", "HEX0_DP"));
+    EXPECT_TRUE(HasBall(qsf, "AE5", "DRAM_CLK"));
+    EXPECT_TRUE(HasStandard(qsf, "3.3-V LVTTL", "VGA_R[0]"));
     // VGA_R[0] appears once: an IO standard with no location line, so it is one of the 254 pins
     // without a ball.
-    EXPECT_EQ(Count(qsf, "-to VGA_R[0]\r\n"), 1);
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"2.5 V\" -to NET_CLK_25"));
+    EXPECT_EQ(AssignmentCount(qsf, "VGA_R[0]"), 1);
+    EXPECT_TRUE(HasStandard(qsf, "2.5 V", "NET_CLK_25"));
 
     const std::string sdc = ProjectFile("Gorsewin", ".sdc");
     EXPECT_TRUE(HasLine(sdc, "create_clock -period 20.000ns [get_ports CLOCK_50]"));
@@ -151,12 +180,12 @@
     ASSERT_EQ(seam.boxes.size(), 1u);
     const std::string qsf = ProjectFile("Gorsewin", ".qsf");
     EXPECT_TRUE(HasLine(qsf, "# GPIO, GPIO connect to GPIO Default"));
-    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_AB22 -to GPIO[0]"));
-    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_AG26 -to GPIO[35]"));
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"3.3-V LVTTL\" -to GPIO[17]"));
+    EXPECT_TRUE(HasBall(qsf, "AB22", "GPIO[0]"));
+    EXPECT_TRUE(HasBall(qsf, "AG26", "GPIO[35]"));
+    EXPECT_TRUE(HasStandard(qsf, "3.3-V LVTTL", "GPIO[17]"));
     // 281 board pins and 36 card pins; 15 + 2 balls given.
-    EXPECT_EQ(Count(qsf, "set_instance_assignment -name IO_STANDARD"), 281 + 36);
-    EXPECT_EQ(Count(qsf, "set_location_assignment PIN_"), 17);
+    EXPECT_EQ(Count(qsf, kStandardAssignment), 281 + 36);
+    EXPECT_EQ(Count(qsf, kBallAssignment), 17);
     // With the board and card pins together, no ball is assigned to two ports.
     ExpectNoBallTwice(qsf);
     ExpectVerilogCompiles("Gorsewin");
@@ -165,7 +194,7 @@
     UserType(form->EditPrefixGpio, "J1_");
     Generate(form, "Gorsewin");
     // The prefix is put in front of every card port name.
-    EXPECT_TRUE(HasLine(ProjectFile("Gorsewin", ".qsf"), "set_location_assignment PIN_AB22 -to J1_GPIO[0]"));
+    EXPECT_TRUE(HasBall(ProjectFile("Gorsewin", ".qsf"), "AB22", "J1_GPIO[0]"));
 }
 
 TEST_F(GorsewinForm, GenerationUsesARecordOfItsOwn)
@@ -363,20 +392,20 @@
     ASSERT_EQ(seam.boxes.size(), 1u);
     std::string qsf = ProjectFile("Hsmc", ".qsf");
     EXPECT_TRUE(HasLine(qsf, "# HSMC, HSMC connect to HSMC Default"));
-    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_AD28 -to HSMC_CLKOUT0"));
-    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_AH15 -to HSMC_CLKIN0"));
-    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_Y28 -to HSMC_CLKIN_N2"));
+    EXPECT_TRUE(HasBall(qsf, "AD28", "HSMC_CLKOUT0"));
+    EXPECT_TRUE(HasBall(qsf, "AH15", "HSMC_CLKIN0"));
+    EXPECT_TRUE(HasBall(qsf, "Y28", "HSMC_CLKIN_N2"));
     // The connector's I2C pair: ports with their standard, no ball.
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"2.5 V\" -to HSMC_SDA"));
-    EXPECT_EQ(Count(qsf, "-to HSMC_SDA\r\n"), 1);
-    EXPECT_EQ(Count(qsf, "-to HSMC_SCL\r\n"), 1);
+    EXPECT_TRUE(HasStandard(qsf, "2.5 V", "HSMC_SDA"));
+    EXPECT_EQ(AssignmentCount(qsf, "HSMC_SDA"), 1);
+    EXPECT_EQ(AssignmentCount(qsf, "HSMC_SCL"), 1);
     ExpectNoBallTwice(qsf);
     ExpectVerilogCompiles("Hsmc");
 
     // Its own prefix is kept; another card without a prefix gets none.
     UserType(form->EditPrefixHSMC, "H1_");
     Generate(form, "Hsmc");
-    EXPECT_TRUE(HasLine(ProjectFile("Hsmc", ".qsf"), "set_location_assignment PIN_AD28 -to H1_CLKOUT0"));
+    EXPECT_TRUE(HasBall(ProjectFile("Hsmc", ".qsf"), "AD28", "H1_CLKOUT0"));
     // With no prefix, the loopback card keeps its own port names, such as L_CLK0, so "HSMC_" never
     // appears.
     UserPick(form->ComboBoxHSMC, 9);  // HSMC Loopback
@@ -386,7 +415,7 @@
     Generate(form, "Hsmc");
     ASSERT_EQ(seam.boxes.size(), 1u);
     qsf = ProjectFile("Hsmc", ".qsf");
-    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_AD28 -to L_CLK0"));
+    EXPECT_TRUE(HasBall(qsf, "AD28", "L_CLK0"));
     EXPECT_EQ(Count(qsf, "HSMC_"), 0);
     ExpectNoBallTwice(qsf);
     ExpectVerilogCompiles("Hsmc");
